The tests of operations that complete with a WriteOutcome do not check failures evenly. The table of requests that cannot be sent expects "unsent" for just two of them. Neither does it hold every such operation with a result code to the same reading of a refusal, a server error or a gateway page.

Staff decide from this outcome whether to repeat a payment or an enrolment, so a mix-up matters. I want each result-code operation checked for refused, lost and unsent alike, a refused card creation to show its reason, and a refused enrolment to hand over no customer.

A WriteOutcome tells the caller one of four things: the request was done, it was refused, its answer was lost, or it was never sent. The difference is practical. After a refusal nothing was carried out, while after a lost answer the payment or enrolment may already exist. A test suite for these operations should therefore care as much about which failure is reported as about the fact that something failed.

The table of requests that cannot be sent shows the unevenness. It has a row for registerClientFidelity and a row for accepting a payment, both expecting "unsent" when the store id is not a number. The other operations that complete with a WriteOutcome and read the store from the settings have no such row. A slip in updateClientFidelity, for instance, would pass that table unnoticed.

The general completion test sets one fallback reply, runs the call and compares a text. That mechanism is good enough, because describe() already puts the kind, the status and the reason into the text. What I miss is one fixed set of failing replies that goes to all of these operations, so that none of them can drift into a reading of its own.

The reading rules are stated with writeoutcome::read, so I can take the expectations from there. A 4xx is a refusal whatever the body claims. Another status of 300 or above is a refusal only if the body has a result code of failure and a reason, and is lost otherwise. Below 300, a result code other than success is a refusal.

I want the list of operations to stand in one place. An array outcomeCalls in the unnamed namespace will pair each VoucherCall value with the name used in row tags. It holds the redemption rules, the three enrolment calls, the welcome voucher and the accepting, cancelling and voiding of a payment, which makes eight entries. Two tables will loop over it, so an operation that joins the array is covered by both.

createFidelityCard stays out of that array on purpose. It is an entity write whose status decides, and its reply carries no result code, so a body with ResultCode 2 under status 200 is not a natural case for it. It also does not belong among the calls that must be stopped by a bad store id, since its record carries no store id taken from the settings.

That card creation still has a small gap next to its existing 400 row. The error object there is empty, so the expected text is just "refused 400". A second row with a message inside the odata.error object will expect "refused 400: barcode in use". Together the two rows pin down that the reason appears when the reply gives one and that nothing is made up when it does not.

For the result-code operations I choose six replies. A success's body comes once under 400 and once under 503. A failure code comes alone under 200, then with a reason under 200 and under 500. The last reply is an HTML page under 502. Eight operations with six replies give 48 rows, all against the local server and without any time-out, so the cost is small.

The pair with the success's body is the most telling example. The body holds ResultCode 0, a customer id and a voucher code. Under status 400 the expected text is "refused 400", and under status 503 it is "lost 503". The body is identical, so only the status can make the difference, and neither text may be "done". Today the tests do not send this pair to these operations.

The failure code with a reason under 500 guards the opposite mistake. It would be easy to treat every 5xx as lost, but a body with ResultCode 2 and the message "not accepted" is the service's own refusal. The expected text is "refused 500: not accepted", while the gateway's page under 502 gives "lost 502". The staff can then read the reason instead of being asked whether to try again.

I could instead extend the shared helper that makes four rows for an operation, but it also serves reads that complete with a record or null. Extra parameters for refusals would mean nothing for those. A separate test function keeps the helper as it is. It also allows one more check at the moment of completion: the overlay count is 0, because a caller often shows the failure in a message of its own.

In the table of unsendable requests, the two single "unsent" rows give way to a loop over the same array. The tags for registerClientFidelity and for accepting a payment keep their wording, so nothing that was checked is lost. As an example, "updateClientFidelity, store id not a number" has no row at present and will expect "unsent". The existing check that the server received no request applies to it as well.

The text from describe() does not show what a refused outcome carries in its body. For that I want one direct test of registerClientFidelity. The reply has status 400, ResultCode 0, the customer id "FC1" and the same reason in ErrorMessage and ResultMessage. The outcome must be Refused with status 400 and hold "not accepted" once, although the reply gives it twice. Its body must not contain FidelityCustomerId.

The result code needs care in that test. A refused outcome promises that its code is never the one of success, but it may drop the member or replace it. I therefore read it with a default of -1 and only require that it is not 0, which accepts both. No production code has to change for any of this, and the expectations follow from the contract that WriteOutcome documents.

@@ -85,6 +85,25 @@
     card->fidelityCardType->name = QStringLiteral("Gold");
     return card;
 }
+
+// An operation that completes with a WriteOutcome, and the name its table rows carry.
+struct OutcomeCall {
+    const char* name;
+    VoucherCall call;
+};
+
+// Those of them whose reply carries a result code and whose request names the store. The creation
+// of a fidelity card is not here: its status alone decides, and it needs no store id.
+const OutcomeCall outcomeCalls[] = {
+    {"getRedemptionRules", VoucherCall::GetRedemptionRules},
+    {"requestVirtualFidelity", VoucherCall::RequestVirtualFidelity},
+    {"registerClientFidelity", VoucherCall::RegisterClientFidelity},
+    {"updateClientFidelity", VoucherCall::UpdateClientFidelity},
+    {"tryGenerateWelcomeVoucher", VoucherCall::TryGenerateWelcomeVoucher},
+    {"acceptSatispayPayment", VoucherCall::AcceptSatispayPayment},
+    {"cancelSatispayPayment", VoucherCall::CancelSatispayPayment},
+    {"voidSatispayPayment", VoucherCall::VoidSatispayPayment},
+};
 }
 
 // Needed for QTest columns and QFETCH to carry the enum. It has to stand at global scope, outside
@@ -499,6 +518,11 @@
         // text.
         QTest::newRow("createFidelityCard: 400") << Call::CreateFidelityCard
                                                  << Reply::json(400, R"({"odata.error":{}})") << "refused 400";
+        // The message of a filled error object is the reason.
+        QTest::newRow("createFidelityCard: 400 with a reason")
+            << Call::CreateFidelityCard
+            << Reply::json(400, R"({"odata.error":{"code":"","message":{"value":"barcode in use"}}})")
+            << "refused 400: barcode in use";
         QTest::newRow("createFidelityCard: 200 with a body that does not decode")
             << Call::CreateFidelityCard << undecodable << "done";
         // Without an answer the caller cannot know whether the card was created, so the outcome is
@@ -572,6 +596,52 @@
         QCOMPARE(run(call), result);
     }
 
+    // "refused" tells the caller that nothing was carried out, "lost" that it may have been. Every
+    // operation with a result code has to draw the line between them in the same place.
+    void failuresAreToldApart_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("result");
+
+        struct Failure {
+            const char* what;
+            Reply reply;
+            QString result;
+        };
+        // The success holds what any of the operations could take for its record.
+        const QByteArray success = R"({"ResultCode":0,"FidelityCustomerId":"FC1","VoucherCode":"W1"})";
+        const QByteArray refusal = R"({"ResultCode":2,"ErrorMessage":"not accepted"})";
+        const Failure failures[] = {
+            // The same body twice: only the status makes the difference, and neither is "done".
+            {"a success's body under status 400", Reply::json(400, success), "refused 400"},
+            {"a success's body under status 503", Reply::json(503, success), "lost 503"},
+            {"a code of failure alone", Reply::json(200, R"({"ResultCode":2})"), "refused 200"},
+            {"a code of failure with its reason", Reply::json(200, refusal), "refused 200: not accepted"},
+            // With a code and a reason, even a 500 is the service's own refusal.
+            {"a refusal under status 500", Reply::json(500, refusal), "refused 500: not accepted"},
+            {"a gateway's page", Reply::withStatus(502, "<html>bad gateway</html>", "text/html"), "lost 502"},
+        };
+        for (const OutcomeCall& prepared : outcomeCalls) {
+            for (const Failure& failure : failures)
+                QTest::addRow("%s: %s", prepared.name, failure.what) << prepared.call << failure.reply << failure.result;
+        }
+    }
+    void failuresAreToldApart()
+    {
+        QFETCH(Call, call);
+        QFETCH(Reply, reply);
+        QFETCH(QString, result);
+        server_.setFallback(reply);
+        auto done = outcome<QString>();
+        start(call, done->completion());
+        QVERIFY(done->wait());
+        QCOMPARE(done->calls, 1);
+        QCOMPARE(done->value, result);
+        // The caller may show the failure in a message of its own, so the overlay is gone by now.
+        QCOMPARE(done->overlayCountDuringCompletion, 0);
+    }
+
     // The steps build on each other and must keep their order. The first load leaves two entries,
     // so each failure that follows can show, with "0, 2 types", that the list was neither replaced
     // nor cleared.
@@ -682,8 +752,6 @@
         QTest::newRow("validateVoucher, store id not a number") << Call::ValidateVoucher << injected
                                                                 << "code '' voucher ''";
         QTest::newRow("getFidelityCardInfo, store id not a number") << Call::GetFidelityCardInfo << injected << "null";
-        QTest::newRow("registerClientFidelity, store id not a number")
-            << Call::RegisterClientFidelity << injected << "unsent";
         QTest::newRow("loadContactVouchers, store id not a number") << Call::LoadContactVouchers << injected
                                                                     << "0 vouchers";
         QTest::newRow("tryUseVoucher, store id not a number") << Call::TryUseVoucher << injected << "null";
@@ -692,7 +760,9 @@
         // emptying it.
         QTest::newRow("loadFidelityCardTypes, store id not a number")
             << Call::LoadFidelityCardTypes << injected << "0, 0 types";
-        QTest::newRow("acceptSatispayPayment, store id not a number") << Call::AcceptSatispayPayment << injected
+        // Whether the store id goes into a body or into an address, the outcome is the same.
+        for (const OutcomeCall& prepared : outcomeCalls)
+            QTest::addRow("%s, store id not a number", prepared.name) << prepared.call << injected
                                                                       << "unsent";
     }
     void whatCannotBeSentCompletesAtOnce()
@@ -743,6 +813,25 @@
         QVERIFY(server_.requests().isEmpty());
     }
 
+    // The text of an outcome does not show its body, so this test looks at the outcome itself: a
+    // refusal hands on its reasons, never a customer to go on with.
+    void refusedEnrolmentHandsOverNoCustomer()
+    {
+        // Apart from its reason, which it gives twice, the body reads like a success.
+        server_.setFallback(Reply::json(400, R"({"ResultCode":0,"FidelityCustomerId":"FC1",)"
+                                             R"("ErrorMessage":"not accepted","ResultMessage":"not accepted"})"));
+        auto done = outcome<WriteOutcome>();
+        state().registerClientFidelity(enrolment(), done->completion());
+        QVERIFY(done->wait());
+        const WriteOutcome& refused = done->value;
+        QCOMPARE(refused.kind, WriteOutcome::Kind::Refused);
+        QCOMPARE(refused.status.value_or(0), 400);
+        QCOMPARE(refused.messages, QStringList{QStringLiteral("not accepted")});
+        QVERIFY(!refused.body.contains("FidelityCustomerId"));
+        // The code may be left out or replaced, but it must not stay the one of success.
+        QVERIFY(refused.body.value("ResultCode").toInt(-1) != 0);
+    }
+
     void tryUseVoucherWithoutWorkOrderSendsNothing()
     {
         // Cleared explicitly, because other tests leave their work order in the shared controller.
